On the desktop a rewarded video always ends in success, a home-screen shortcut is reported as made, and a started recording never shows as running. The game's handling of the other endings therefore cannot be played without a phone. Let a developer choose these answers through environment variables: MINIGAME_REWARD (success, fail, close, none), MINIGAME_SHORTCUT (success, fail, none) and MINIGAME_RECORDING (record, none). Each takes a comma-separated list, one word per request, with the last word repeating. Unknown words should give a warning and the usual behaviour. With the variables unset, nothing may change.

On the desktop `rewardVideoAd` has one possible ending: if the callback is not empty, it is called with `REWARDRESULT::SUCCESS` before the function returns. The enum also has `FAIL` and `CLOSE`, and game code that reacts to either of them cannot be reached in a development run. A mistake there, such as granting the reward after a closed video, would probably first show on a phone.

The shortcut has the same limit. `createShortCut` passes the request to `eng::HomeScreen::addShortcut`, and the desktop side of that class reports the shortcut as made at once. The callback therefore hears success on the desktop, and a refusal can only come from a real browser that offers to install the page.

The recording is stuck at the opposite end. `shareVideoStart`, `shareVideoStop` and `getShareVideoState` only forward to `platform()`, and neither the base class nor the Douyin class ever reports anything but `NONE`. Whatever the game does while the state reads `RECORD` cannot be tried at all on a desktop.

What is missing is a way to choose the answer from outside the program. I prefer environment variables to a setter on the class, because a setter would need a new declaration in the class and code somewhere to call it. A variable can be set for a single run from the shell, needs no rebuild, and leaves the game code that makes the requests untouched. `std::getenv` from the standard library is enough to read it.

One fixed word per variable would be too little. The interesting sequences are mixed ones, such as a failed video followed by a second attempt that succeeds. Each variable therefore holds a comma-separated list, and each request takes the next word. When there is no further comma the position stays where it is, so the last word goes on answering, and a single word such as `close` applies to the whole run.

Take `MINIGAME_REWARD` set to `fail,success` and three rewarded videos asked for in a row. The present code ignores the variable and answers `SUCCESS` three times. With the list in place, the first request finds the comma at index 4, returns `fail` and moves the position to 5. The second finds no further comma and returns `success`, and so does the third. The callbacks hear `FAIL`, `SUCCESS`, `SUCCESS`.

An empty word means the usual behaviour, and this covers two cases. An unset variable reads as an empty text, whose only word is empty, so the reward stays `SUCCESS` and the shortcut still goes to `HomeScreen`. A trailing comma also becomes useful: with `fail,` the first request fails, the position moves to 5, which is the length of the text, and `substr` at that position yields an empty string, so later requests are answered normally.

The word `none` deserves its place because silence is a real outcome. The comment in `rewardVideoAd` already says that `idle_` and `DouYinSDK` discard the callback, and the shortcut callback is likewise allowed to go unanswered. A screen that waits for a result would hang on such a platform, and the desktop should be able to show that. For the reward I use `std::optional<REWARDRESULT>`, where an empty optional means that no call is made.

For the shortcut, a scripted word has to be handled before `HomeScreen` is asked, because otherwise a scripted failure could arrive together with a real success. The helper returns true when it has settled the request, including when `none` leaves it unanswered, and `createShortCut` then returns. It returns false for an empty or unknown word, and the existing path runs with its own rules about `Unavailable` and `Added`. Since the helper takes the callback by const reference, the callback is still intact when it is moved into the lambda afterwards.

The recording needs a little state, because the game polls for it. A flag local to this source file is set when a start meets the word `record`, and cleared by a stop. While it is set and `desktopEditor` holds, `getShareVideoState` returns `RECORD`; otherwise the platform's own state comes back as before. Start and stop are still forwarded, so a platform object that counts those calls sees the same ones. A start that meets `none` leaves a recording that is already running alone, since a refused second start should not end the first. The flag is shared by all instances, which suits a class used as a process-wide singleton.

With `MINIGAME_RECORDING` set to `record`, a start followed by a query gives `RECORD`, and a query after the stop gives the platform's `NONE`. Today the same four calls give `NONE` both times. If `desktopEditor` is switched off in between, the query goes to the platform even though the flag is still set, because the check is made at every call.

Misspelled words need a visible sign, or a developer would think the failure path had been exercised when it had not. A word that the request does not know logs a warning with the variable's name and the word, and the request then behaves as if nothing had been scripted. Spaces are not trimmed, so `fail, close` warns about ` close`; that is strict but easy to notice. The reward word is taken before the callback runs, so a callback that asks for another video at once gets the following word.

The variable is read again at every request, and a changed text starts from its first word, so a test can set different values within one process. The catch is that setting the same text again does not rewind the list unless a request was made with another value in between. Tests should therefore use distinct lists or make a request with the variable unset. One thing still to be checked is whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

Tests should pin down the mixed reward list, the repeating last word, the trailing comma, `none` leaving the callback uncalled, and the warning for an unknown word. For the shortcut, `fail` should reach the callback as `SHORTCUTRESULT::FAIL`. For the recording, the state should read `RECORD` only between a scripted start and the stop. One more case with all three variables unset should confirm today's results, since that is how everyone else runs the game.

@@ -4,8 +4,19 @@
  * reaching the platform; otherwise they go on to platform(). The create calls, sharing, recording
  * and vibration are forwarded in both modes. Until init has run, idle_ receives whatever is
  * forwarded.
+ *
+ * A developer can pick the desktop's answers through the environment, to play the endings that
+ * otherwise need a phone. Each variable lists one word for each request in turn, separated by
+ * commas; the last word goes on answering. Unset, the desktop answers as described above.
+ *   MINIGAME_REWARD     success, fail, close, or none for no answer
+ *   MINIGAME_SHORTCUT   success, fail, or none for no answer
+ *   MINIGAME_RECORDING  record for a start that takes effect, none for one that does not
  */
 #include "game/platform/MiniGameSDK.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +25,81 @@
 #include "game/platform/DouYinSDK.h"
 #include "game/platform/HostPageOverlay.h"
 
+namespace {
+
+// The words of one environment variable, handed out one for each request.
+class DesktopScript {
+public:
+    explicit DesktopScript(const char* variable) : variable_(variable) {}
+
+    // The word for this request; empty where the desktop is to answer as usual: the variable is
+    // unset, or the list has nothing at this place ("fail," fails once, then all is as usual).
+    std::string next() {
+        // Read at every request, so a test can change it while the process runs. Another list
+        // starts from its own first word.
+        const char* value = std::getenv(variable_);
+        const std::string text = value ? value : "";
+        if (text != text_) {
+            text_ = text;
+            position_ = 0;
+        }
+        const size_t comma = text_.find(',', position_);
+        // The position stays at the last word, which therefore repeats.
+        if (comma == std::string::npos) return text_.substr(position_);
+        std::string word = text_.substr(position_, comma - position_);
+        position_ = comma + 1;
+        return word;
+    }
+
+    // For a word the request does not know; an empty one is no mistake.
+    void warnUnknown(const std::string& word) const {
+        if (!word.empty()) eng::Debug::LogWarning(std::string(variable_) + ": unknown word \"" + word + "\"");
+    }
+
+private:
+    const char* variable_;
+    std::string text_;
+    size_t position_ = 0;
+};
+
+// How the desktop's rewarded video ends; nullopt leaves the request unanswered.
+std::optional<REWARDRESULT> desktopReward() {
+    static DesktopScript script("MINIGAME_REWARD");
+    const std::string word = script.next();
+    if (word == "fail") return REWARDRESULT::FAIL;
+    if (word == "close") return REWARDRESULT::CLOSE;
+    if (word == "none") return std::nullopt;
+    if (word != "success") script.warnUnknown(word);
+    return REWARDRESULT::SUCCESS;
+}
+
+// True when the script settled the request, answered or not; false leaves it to the home screen.
+bool shortCutFromScript(const ISDK::ShortCutCallback& callback) {
+    static DesktopScript script("MINIGAME_SHORTCUT");
+    const std::string word = script.next();
+    if (word == "none") return true;
+    if (word != "success" && word != "fail") {
+        script.warnUnknown(word);
+        return false;
+    }
+    if (callback) callback(word == "success" ? SHORTCUTRESULT::SUCCESS : SHORTCUTRESULT::FAIL);
+    return true;
+}
+
+// Whether a scripted recording is running on the desktop.
+bool desktopRecording = false;
+
+// Whether the recording asked for now takes effect on the desktop.
+bool desktopRecordingStarts() {
+    static DesktopScript script("MINIGAME_RECORDING");
+    const std::string word = script.next();
+    if (word == "record") return true;
+    if (word != "none") script.warnUnknown(word);
+    return false;
+}
+
+}  // namespace
+
 #ifdef __ANDROID__
 // Only the starting value: RuntimePlatform::set overwrites it at run time.
 bool MiniGameSDK::desktopEditor = false;
@@ -32,9 +118,11 @@
 
 void MiniGameSDK::rewardVideoAd(RewardCallback callback) {
     if (desktopEditor) {
-        // Runs before this function returns, so the caller must be ready for the reward when it
-        // asks. An empty callback is skipped, as calling an empty std::function throws.
-        if (callback) callback(REWARDRESULT::SUCCESS);
+        // Runs before this function returns, so the caller must be ready for the result when it
+        // asks. An empty callback is skipped, as calling an empty std::function throws; it still
+        // takes its word of the script.
+        const std::optional<REWARDRESULT> result = desktopReward();
+        if (callback && result) callback(*result);
         return;
     }
     // From here the answer is the platform's affair; idle_ and DouYinSDK both discard the
@@ -121,10 +209,21 @@
     platform().share();
 }
 void MiniGameSDK::reportEvent() { platform().reportEvent(); }
-void MiniGameSDK::shareVideoStart() { platform().shareVideoStart(); }
-void MiniGameSDK::shareVideoStop() { platform().shareVideoStop(); }
+void MiniGameSDK::shareVideoStart() {
+    // A start that the script refuses leaves a recording already running alone.
+    if (desktopEditor && desktopRecordingStarts()) desktopRecording = true;
+    platform().shareVideoStart();
+}
+void MiniGameSDK::shareVideoStop() {
+    desktopRecording = false;
+    platform().shareVideoStop();
+}
 void MiniGameSDK::shareVideo() { platform().shareVideo(); }
-SHAREVIDEOSTATE MiniGameSDK::getShareVideoState() { return platform().getShareVideoState(); }
+SHAREVIDEOSTATE MiniGameSDK::getShareVideoState() {
+    // Only a scripted recording is answered here; otherwise the platform's state counts.
+    if (desktopEditor && desktopRecording) return SHAREVIDEOSTATE::RECORD;
+    return platform().getShareVideoState();
+}
 
 void MiniGameSDK::ReportAnalytics(const std::string& mark, const AnalyticsValues* tmpDic) {
     if (!desktopEditor) return platform().ReportAnalytics(mark, tmpDic);
@@ -138,6 +237,8 @@
 
 void MiniGameSDK::createShortCut(ShortCutCallback callback) {
     if (desktopEditor) {
+        // Before the home screen is asked, so that a scripted request gets no second answer.
+        if (shortCutFromScript(callback)) return;
         // The page's browser may offer to install it; where it cannot, the page shows how to add
         // it by hand and nothing is answered, since nobody can tell whether the player did.
         eng::HomeScreen::addShortcut([callback = std::move(callback)](eng::HomeScreen::Outcome outcome) {
